The Tinyproxy test helper runs only `/usr/bin/tinyproxy`. On a machine where tinyproxy is installed elsewhere, for example in `/usr/local/bin` or `/usr/sbin`, the helper behaves as if it were not installed, and nobody can point the tests at a build of their own.

Please let the helper find an installed tinyproxy in the folders of `PATH` and in the usual system folders. Also let the environment variable `PARLINO_TINYPROXY` name the program, as a path or as a name to look up in `PATH`. A machine with `/usr/bin/tinyproxy` and no such variable must keep using that program. If the variable names something unusable, the helper should not fall back to another tinyproxy.

The helper knows one location for its program, the constant `kProgram` with the value `/usr/bin/tinyproxy`. The constructor asks `access` whether that path is executable and returns at once if it is not. `start` then uses the same constant as `argv[0]` and as the path given to `posix_spawn`. So the location is fixed in three places, and nothing outside the source can influence it.

The consequence is quiet. When the constructor returns early, no process is started and `running()` is false, which is the same answer a machine without tinyproxy gets. Tests that need a proxy probably skip themselves in that case. Someone who has a perfectly good tinyproxy in `/usr/local/bin` therefore loses the proxy tests without any hint that the location is the reason.

The second need is choosing a build. To check the program against a newer tinyproxy, a developer has to replace the system's copy or alter the constant. An environment variable suits a test helper better, because it reaches the code without a new constructor argument. The constructor takes a folder, a user and a password, and the tests that create the object should not have to care where the program lies. I call the variable `PARLINO_TINYPROXY`, in line with the `PARLINO_SEND` name that the tests already use.

The order of the search matters more than the search itself. If `PATH` came first, a machine with both `/usr/bin/tinyproxy` and `/usr/local/bin/tinyproxy` could switch to the other build just because of how its `PATH` is ordered. I therefore look at `kProgram` before anything else when the variable is unset, then at `PATH`, and last at a short list of system folders. A machine that works today keeps starting the same file.

The list of system folders is `/usr/sbin`, `/usr/local/bin` and `/usr/local/sbin`. It exists because the `PATH` of an ordinary user often leaves out the sbin folders, and a proxy is the kind of program a package may put there. `posix_spawnp` would be a shorter way to search `PATH`, but it would not cover these folders. The constructor would also lose its check before the first attempt, since the search would only happen at the moment of spawning.

When the variable is set, its value is final. A value with a slash is taken as a path, and a value without one is looked up in `PATH`, much as a shell treats a command. If neither gives a usable file, `findProgram` returns an empty path and the constructor returns early. Falling back to `/usr/bin/tinyproxy` would be worse, because a mistyped path would then produce results for a build the developer did not ask for. A variable that is set but empty counts as unset, so clearing it in a script restores the normal search.

The present check with `access` and `X_OK` is too weak for a search. A folder normally carries the execute permission too, so a folder named `tinyproxy` in some `PATH` entry would be accepted and would hide a real program further along. The `executable` helper first requires a regular file and then asks `access`. `is_regular_file` follows symbolic links, so a link to the real program still counts. I use the overload with an `error_code`, so that an unreadable folder in `PATH` means "not here" and does not throw out of the constructor.

An empty entry in `PATH`, such as the one in `/usr/bin::/bin`, traditionally stands for the current folder. I skip it, because a test run should not pick up a file that merely happens to lie in the working directory. Someone who does want that file can set the variable to `./tinyproxy`, which contains a slash and is used as given. If `PATH` itself is missing, `getenv` returns a null pointer, and the list is treated as empty.

Take a machine where the only copy is `/usr/local/bin/tinyproxy` and `PATH` is `/usr/local/bin:/usr/bin`. Under the present lines, `access` fails for `/usr/bin/tinyproxy`, the constructor returns, and `running()` is false. Under the new lines, `executable(kProgram)` is false, the first entry of `PATH` gives `/usr/local/bin/tinyproxy`, and `start` spawns that file with the same `-d` and `-c` arguments as before.

Now take a machine that has `/usr/bin/tinyproxy` and set `PARLINO_TINYPROXY` to `/opt/build/tinyproxy`, where no such file exists. Today the variable has no effect and the system's copy runs. Afterwards `findProgram` returns an empty path and nothing is started. Once the file exists and is executable, it is the one that runs, even though `/usr/bin/tinyproxy` is still there.

`start` is declared in the header with only the user and the password, so I cannot hand it the path without changing that declaration. It calls `findProgram` itself instead. That repeats a few file checks per attempt, of which the constructor makes at most three, and this costs nothing worth a stored copy. Should the program disappear between the check and the spawn, `posix_spawn` fails and the existing branch sets `pid_` back to -1.

The argument array needs writable strings, which is why `configText` already exists as a local. The program path gets the same treatment in `programText`, which lives until `start` returns and so outlasts the spawn. This also removes the `const_cast` on the constant. The two option strings keep theirs, because they are still literals.

A test could pin this down with a small executable script in a temporary folder that leaves a marker file and then ends. With the variable set to the script's path, the marker should appear and `running()` should be false, because the script never listens. With the variable set to a path that does not exist, or to a folder, `running()` should be false even where the system has tinyproxy. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. One more point remains to be checked on other machines: a much older tinyproxy may reject the `BasicAuth` line and end, and then the helper reports that it is not running.

@@ -3,6 +3,9 @@
  * accepts a connection; the destructor ends the process and reaps it. port_ is set once a
  * connection has succeeded, so it also tells the constructor to stop retrying. The configuration,
  * log and pid file lie in the caller's folder, which has to exist beforehand.
+ *
+ * The environment variable PARLINO_TINYPROXY chooses the program to run. Without it the program is
+ * looked for in /usr/bin, then in the folders of PATH and last in the usual system folders.
  */
 #include "servers/tinyproxy.h"
 
@@ -15,13 +18,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Looked at before PATH, so that a second tinyproxy elsewhere does not replace the packaged one
+// unasked.
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+
+// Names the program to run instead: a path, or a name without a slash to look up in PATH.
+constexpr const char* kProgramVariable = "PARLINO_TINYPROXY";
+
+// The PATH of an ordinary user often leaves some of these out.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -52,12 +66,66 @@
     return ok;
 }
 
+// A folder usually has the execute permission too, so access() alone would accept one.
+bool executable(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, or an empty path.
+std::filesystem::path findInPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders != nullptr ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry stands for the current folder. A test run should not pick up a program
+        // that merely happens to lie there.
+        if (folder.empty()) {
+            continue;
+        }
+        auto program = std::filesystem::path(folder) / name;
+        if (executable(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The tinyproxy to run, or an empty path when there is none.
+std::filesystem::path findProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No other place is tried after this one: a mistyped name must not lead to a test of some
+        // other tinyproxy.
+        std::string name = chosen;
+        if (name.find('/') == std::string::npos) {
+            return findInPath(name);
+        }
+        return executable(name) ? std::filesystem::path(name) : std::filesystem::path();
+    }
+    if (executable(kProgram)) {
+        return kProgram;
+    }
+    auto found = findInPath("tinyproxy");
+    if (!found.empty()) {
+        return found;
+    }
+    for (const char* folder : kSystemFolders) {
+        auto program = std::filesystem::path(folder) / "tinyproxy";
+        if (executable(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(const std::filesystem::path& folder, const std::string& user,
                      const std::string& password)
     : folder_(folder) {
-    if (::access(kProgram, X_OK) != 0) {
+    if (findProgram().empty()) {
         return;
     }
     // Another process may take the free port first: then tinyproxy ends and
@@ -85,11 +153,12 @@
             << "LogFile \"" << (folder_ / "tinyproxy.log").string() << "\"\n"
             << "PidFile \"" << (folder_ / "tinyproxy.pid").string() << "\"\n";
     }
+    std::string programText = findProgram().string();
     std::string configText = config.string();
     // "-d" keeps tinyproxy in the foreground, so pid_ stays the process to signal and wait for.
-    char* argv[] = {const_cast<char*>(kProgram), const_cast<char*>("-d"), const_cast<char*>("-c"),
+    char* argv[] = {programText.data(), const_cast<char*>("-d"), const_cast<char*>("-c"),
                     configText.data(), nullptr};
-    if (::posix_spawn(&pid_, kProgram, nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawn(&pid_, programText.c_str(), nullptr, nullptr, argv, environ) != 0) {
         pid_ = -1;
         return;
     }
